The forgiving JSON field functions `text`, `ganzzahl`, `zahl`, `liste` and `unterobjekt` each carry their own copy of the same lookup: test for an object, search for the key, compare with the end iterator. The type test and, in `zahl`, the number conversion are mixed into it. The rule that a missing key or a non-object gives an absent result should be stated once, with each function left to say only which value it accepts. That makes the next field function harder to get wrong. Signatures and results must stay exactly as they are for all callers.

Five of the six functions that take an object and a key begin the same way. They return early if `objekt.is_object()` is false, call `objekt.find(schluessel)`, and compare the iterator with `objekt.end()`. Only after that do they differ: `text` wants a string, `liste` an array, `unterobjekt` an object, and the two number functions convert what they find. The shared part is the contract that the opening comment promises, yet it exists as five separate copies.

The copies have also drifted in form. `text` joins the end test and the type test in one condition with `||`, `liste` and `unterobjekt` put both into a conditional expression with `&&`, and `ganzzahl` and `zahl` test for the end alone. All of these are correct today. The cost is that a reader has to check each variant separately, and that a new function copied from one of them can lose the end test and dereference the end iterator.

So I want a single internal lookup, `feld`, which returns a `const Json*`: the value under the key, or null when the argument is no object or lacks the key. A pointer fits because `liste` and `unterobjekt` already return exactly that, and because a caller can test it in a condition without also holding the object to compare iterators. It copies nothing, which matters when the value is a long list.

Three of the functions accept exactly one JSON type, so a second helper, `feldVomTyp`, takes a `Json::value_t` and returns null for any other type. `is_string()`, `is_array()` and `is_object()` each compare the stored type with one enumerator, so comparing `type()` with that enumerator makes the same decision. `liste` and `unterobjekt` then shrink to one call each, and what distinguishes them is the enumerator they pass.

Numbers do not fit that helper. The library stores them as signed, unsigned or floating-point values, and both number functions count booleans as well. They therefore use plain `feld` and leave the judgement to a conversion. `ganzzahl` already has a one-argument overload for a single value, so the keyed version only has to pass the found value on. `zahl` has no such counterpart, so its conversion moves into an internal `alsDouble`, and the two keyed functions get the same shape.

I considered a template that takes the key and a reader function, in the manner of `pflicht` and `wahlweise` in the strict reader. It would unify the optional-returning functions, but `liste` and `unterobjekt` return pointers and would need a second form anyway. Two small ordinary functions cover all five cases and are easier to step through. I also do not want to borrow `JsonStreng::feld`: it fails for a value that is no object, whereas this reader must quietly return nothing there.

The new helpers go into an unnamed namespace, so nothing has to be declared in the header and no other translation unit can come to depend on them. The name `feld` does not collide with the strict reader's function, since that one lives in `JsonStreng`. `alsDouble` gets its own name instead of becoming an overload of `zahl`, because an internal overload of a public function would be easy to mistake for part of the interface.

An example with a mistyped field: for `{"antwort": 5}` and the key `antwort`, `text` today finds the entry, sees that `is_string()` is false and returns `std::nullopt`. With the helpers, `feld` returns a pointer to the 5, `feldVomTyp` sees a number type instead of `string` and returns null, and `text` again returns `std::nullopt`. For `{"antwort": "ja"}` both versions return the string `ja`.

For the number side, take `{"anteil": true, "rest": 3}`. `zahl` gives 1.0 for `anteil` and 3.0 for `rest` today. `alsDouble` keeps the boolean test, the number test and the final absent value, so both results stay the same. The remark about integers above 2^53 moves along with the conversion it explains, since it would make no sense next to a bare lookup.

JSON null deserves a thought, because the strict reader treats a null field like a missing one inside its lookup. Here `feld` returns a pointer to the null value, and the later type test rejects it: null is neither a string, an array nor an object, and `alsDouble` accepts only booleans and numbers. The outcome for the caller is an absent result, as now. I note this at `feld`, so that nobody reads a non-null pointer as a promise of a usable value.

Lifetimes do not change. The pointers from `liste` and `unterobjekt` still lead into the object that was passed in, and the comment above `liste` stays true as it stands. Callers rely on this when they fetch `luecken` or `fehlend` and test the pointer inside an `if`. The opening comment does need rewording, because it says that each function performs the object check itself, and that check now sits in `feld`.

Since no result may move, a test should pin the contract function by function: an array passed as the object, a missing key, a null value, a value of the wrong type and a fitting value. For `zahl` I would add true, false, an integer and a fraction, and for `liste` and `unterobjekt` a check that the returned pointer is the address of the element inside the object, not of a copy. Such cases hold before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Reads fields out of JSON without throwing on malformed text or unexpected types. A body goes
  * through the depth-limited parser of JsonStreng first; the field functions then look up a key and
- * return an absent value or null if it does not fit. Each checks that it was given an object
- * before searching, so results can be passed on without a check between.
+ * return an absent value or null if it does not fit. The lookup itself is `feld`, which checks that
+ * it was given an object before searching, so results can be passed on without a check between. The
+ * field functions only judge and convert the value that was found.
  */
 #include "kit/JsonLesen.h"
 
@@ -12,6 +13,33 @@
 #include "kit/JsonStreng.h"
 
 namespace quendira::JsonLesen {
+
+namespace {
+
+// The value under the key, or null when `objekt` is no object or has no such key. A JSON null is
+// found like any other value; the field functions turn it away by its type.
+const Json* feld(const Json& objekt, const std::string& schluessel) {
+    if (!objekt.is_object()) return nullptr;
+    auto it = objekt.find(schluessel);
+    return it != objekt.end() ? &*it : nullptr;
+}
+
+// The same for a field that may have one type only. Numbers do not go through here, because the
+// library keeps them as three types: signed, unsigned and floating point.
+const Json* feldVomTyp(const Json& objekt, const std::string& schluessel, Json::value_t typ) {
+    const Json* wert = feld(objekt, schluessel);
+    return wert && wert->type() == typ ? wert : nullptr;
+}
+
+// The conversion behind `zahl`, as `ganzzahl(wert)` is the one behind `ganzzahl` with a key.
+std::optional<double> alsDouble(const Json& wert) {
+    if (wert.is_boolean()) return wert.get<bool>() ? 1.0 : 0.0;
+    // Integers are accepted too, but above 2^53 a double can no longer hold each of them exactly.
+    if (wert.is_number()) return wert.get<double>();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A discarded parse result is no object either, so one test covers broken text, too deep nesting
 // and a list or number at the top.
@@ -27,10 +55,9 @@
 }
 
 std::optional<std::string> text(const Json& objekt, const std::string& schluessel) {
-    if (!objekt.is_object()) return std::nullopt;
-    auto it = objekt.find(schluessel);
-    if (it == objekt.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* wert = feldVomTyp(objekt, schluessel, Json::value_t::string);
+    if (!wert) return std::nullopt;
+    return wert->get<std::string>();
 }
 
 std::optional<std::int64_t> ganzzahl(const Json& wert) {
@@ -58,20 +85,15 @@
 }
 
 std::optional<std::int64_t> ganzzahl(const Json& objekt, const std::string& schluessel) {
-    if (!objekt.is_object()) return std::nullopt;
-    auto it = objekt.find(schluessel);
-    if (it == objekt.end()) return std::nullopt;
-    return ganzzahl(*it);
+    const Json* wert = feld(objekt, schluessel);
+    if (!wert) return std::nullopt;
+    return ganzzahl(*wert);
 }
 
 std::optional<double> zahl(const Json& objekt, const std::string& schluessel) {
-    if (!objekt.is_object()) return std::nullopt;
-    auto it = objekt.find(schluessel);
-    if (it == objekt.end()) return std::nullopt;
-    if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
-    // Integers are accepted too, but above 2^53 a double can no longer hold each of them exactly.
-    if (it->is_number()) return it->get<double>();
-    return std::nullopt;
+    const Json* wert = feld(objekt, schluessel);
+    if (!wert) return std::nullopt;
+    return alsDouble(*wert);
 }
 
 // An empty list gives an empty vector, not an absent value. One element of another type drops the
@@ -90,15 +112,11 @@
 
 // The pointer leads into `objekt`, so it is valid only while that value lives and is not changed.
 const Json* liste(const Json& objekt, const std::string& schluessel) {
-    if (!objekt.is_object()) return nullptr;
-    auto it = objekt.find(schluessel);
-    return it != objekt.end() && it->is_array() ? &*it : nullptr;
+    return feldVomTyp(objekt, schluessel, Json::value_t::array);
 }
 
 const Json* unterobjekt(const Json& objekt, const std::string& schluessel) {
-    if (!objekt.is_object()) return nullptr;
-    auto it = objekt.find(schluessel);
-    return it != objekt.end() && it->is_object() ? &*it : nullptr;
+    return feldVomTyp(objekt, schluessel, Json::value_t::object);
 }
 
 }  // namespace quendira::JsonLesen
